What the simulated terminal does with each of its four settings groups is spread over three switches: one names the group, one answers reads, one stores and acknowledges writes. They must be kept in step by hand. The acknowledgement codes of the maintenance commands are picked by a chain of conditions that repeats the case labels and gives the software-update code to whatever is left over. Please restructure this so that each group's facts stand together and each maintenance command is paired explicitly with its code. Frames, events, warning texts and saved state must stay exactly as they are.

The terminal has four groups of settings, which the state file calls net, upd, extras and wlan. For each group the code needs the same facts: the name, the reply type for a read, how the record is encoded, how a written record is decoded into m_state, and the response code after a write. Today those facts sit in three separate switches, so the description of one group has to be collected from three places.

The first switch is settingsGroup, which turns a request type into a name. The second is in handleCommand, where each of the four get types has its own call to answered, with its reply type and its encode function. The third is in handle, where each set type has its own decode call, its own field of m_state and its own response code. Nothing ties the three together except that a reader remembers to look at all of them.

The risk lies in the default branches. If a new settings type were wired into handleCommand or handle but forgotten in settingsGroup, it would compile and be described as wlan in the event. If a new set type were forgotten in handle, its record would be decoded as a WLAN record and written over m_state.wlan. Neither slip would give a compile error from these switches, because both have a default.

The maintenance commands have a smaller version of the same problem. Four case labels lead into one block, and inside it a nested conditional compares type again with three of them. UpdateSoftware is never compared; it is simply what remains, and it gets TERMLINK_RESPONSE_SOFTWARE_UPDATED. A fifth label added above that block without another condition would be acknowledged with 370, which tells the server that a software update took place.

I want one value per settings group that holds everything that sets it apart. A small struct, SettingsGroup, fits: the name, the reply type, the response code after a write, and two function pointers, one that encodes the group from a TerminalState and one that stores a received record into it. With that, settingsGroup can keep its switch and return the whole description instead of only the name.

Function pointers are enough here because the four groups have different field types but the same shape of operation. The store function takes the whole wire::SetConfig rather than a bare record, so the decode functions receive the same record member as they do now. Lambdas without captures convert to such pointers, and in C++17 they do so in constant expressions, so the four descriptions can be constexpr and need no initialisation at run time.

I considered a table searched by get type and set type. It would need an explicit set type for every row, while the present code treats every set type that is not net, upd or param as a WLAN write. Keeping the switch with its default preserves that rule exactly and keeps it in one place instead of two. I do not want to alter what such a type does in a change that is meant to be purely structural.

I also leave the parameters of answered and written alone. They are member functions, so their declarations live in the header, and passing a SettingsGroup to them would mean changing it for little gain. Both look the group up again from the request type to get its name. That costs one extra switch per message, which does not matter in a simulator, and it means the name in the event comes from the same description as the reply or response code.

For the maintenance commands I prefer a separate function that returns an optional code. Each of the four commands is paired with its own constant, and any other type gives an empty optional. The default branch of handleCommand then either acknowledges the command or emits the existing warning. A command that somebody forgets to add is therefore warned about instead of being acknowledged with another command's code. I use std::optional in a signature there, so I include its header directly.

Take a SetParam write as an example. Today handle decodes the record into m_state.extras and calls written with TERMLINK_RESPONSE_PARAM_WRITTEN, which is 386, and the event describes the extras group. With the new structure, settingsGroup returns the extras description, its store function makes the same assignment, and written receives the same 386. The order is also unchanged: m_state is modified first, so the description in the event and the saved file both contain the new values.

Take CheckLive as a second example. Today the second condition of the chain matches and the terminal answers 374, with a CommandAcknowledged event that carries the type and 374. Afterwards acknowledgement returns 374 for the same type, and the same frame and event follow. UpdateSoftware still gives 370, but now because it is named and not because it is the remainder. A type such as SetNetConfig arriving as a bare command still gets the unexpected-command warning and no frame.

The network group is the edge case to watch. Its write has no response code, and the present code passes 0 to written, which sends a frame only for a nonzero code. That agrees with the library's list of response codes, which has entries for writes of the extras, the update settings and the WLAN settings but none for the network settings. I store the 0 in the network group's description with a comment on the field, so it does not look like a forgotten value.

Nothing a caller can observe should differ, so existing expectations on frames, events and the state file should hold as they are. The get types keep explicit case labels in handleCommand, because settingsGroup falls back to the WLAN group and would otherwise answer an arbitrary command with WLAN settings. That is the one place where simplifying further would break behaviour, and the labels are a cheap guard against it.

A test should pin each group in both directions: the reply type and group description for every get, and the stored fields and response code for every set, with no frame at all for the network write. It should also pin the four pairs of maintenance command and code, 372, 374, 378 and 370, and one command outside both sets that yields a single warning and no frame. Those checks pass on the present code as well, which makes them a fair measure of whether the restructuring really keeps the behaviour.

@@ -4,11 +4,14 @@
  * writes. Reads go through answered, which returns the encoded record and describes its settings
  * group. Writes go through written, which sends a non-zero response code and saves the state file
  * when one is set. Pictures and display messages are also drawn on m_sheet and rendered to the PNG
- * file when one is set.
+ * file when one is set. What sets the settings groups apart stands in one SettingsGroup each, and
+ * acknowledgement pairs the maintenance commands with their response codes.
  */
 #include "termsim/Terminal.h"
 
 #include <termlink.h>
+
+#include <optional>
 
 namespace termsim {
 
@@ -33,21 +36,87 @@
     return wlan.enabled == 1 ? 1 : 0;
 }
 
-// The state file's group of the settings a request reads or a write changes.
-const char* settingsGroup(wire::Type type) {
+// What sets one group of the settings apart: its name in the state file, the reply to a read, the
+// response to a write, and the way between the wire record and the state.
+struct SettingsGroup {
+    const char* name;
+    wire::Type replyType;
+    int32_t writtenCode;  // 0 when a write is not answered
+    wire::Bytes (*encode)(const TerminalState& state);
+    void (*store)(TerminalState& state, const wire::SetConfig& set);
+};
+
+constexpr SettingsGroup kNetGroup{
+    "net",
+    wire::Type::NetConfigReply,
+    0,
+    [](const TerminalState& state) -> wire::Bytes { return encodeNetConfig(state.net); },
+    [](TerminalState& state, const wire::SetConfig& set) {
+        state.net = decodeNetConfig(set.record);
+    },
+};
+
+constexpr SettingsGroup kUpdGroup{
+    "upd",
+    wire::Type::UpdConfigReply,
+    TERMLINK_RESPONSE_UPD_CONFIG_WRITTEN,
+    [](const TerminalState& state) -> wire::Bytes { return encodeUpdConfig(state.upd); },
+    [](TerminalState& state, const wire::SetConfig& set) {
+        state.upd = decodeUpdConfig(set.record);
+    },
+};
+
+constexpr SettingsGroup kExtrasGroup{
+    "extras",
+    wire::Type::ParamReply,
+    TERMLINK_RESPONSE_PARAM_WRITTEN,
+    [](const TerminalState& state) -> wire::Bytes { return encodeExtras(state.extras); },
+    [](TerminalState& state, const wire::SetConfig& set) {
+        state.extras = decodeExtras(set.record);
+    },
+};
+
+constexpr SettingsGroup kWlanGroup{
+    "wlan",
+    wire::Type::WlanConfigReply,
+    TERMLINK_RESPONSE_WLAN_WRITTEN,
+    [](const TerminalState& state) -> wire::Bytes { return encodeWlanConfig(state.wlan); },
+    [](TerminalState& state, const wire::SetConfig& set) {
+        state.wlan = decodeWlanConfig(set.record);
+    },
+};
+
+// The group of the settings a request reads or a write changes.
+const SettingsGroup& settingsGroup(wire::Type type) {
     // The default covers the WLAN get and set, and also any other type passed in.
     switch (type) {
         case wire::Type::GetNetConfig:
         case wire::Type::SetNetConfig:
-            return "net";
+            return kNetGroup;
         case wire::Type::GetUpdConfig:
         case wire::Type::SetUpdConfig:
-            return "upd";
+            return kUpdGroup;
         case wire::Type::GetParam:
         case wire::Type::SetParam:
-            return "extras";
+            return kExtrasGroup;
         default:
-            return "wlan";
+            return kWlanGroup;
+    }
+}
+
+// The response code that acknowledges a maintenance command; empty for any other type.
+std::optional<int32_t> acknowledgement(wire::Type command) {
+    switch (command) {
+        case wire::Type::AlwaysLive:
+            return TERMLINK_RESPONSE_ALWAYS_LIVE;
+        case wire::Type::CheckLive:
+            return TERMLINK_RESPONSE_CHECK_LIVE;
+        case wire::Type::RestartSoft:
+            return TERMLINK_RESPONSE_RESTART_SOFT;
+        case wire::Type::UpdateSoftware:
+            return TERMLINK_RESPONSE_SOFTWARE_UPDATED;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -91,7 +160,7 @@
     out.frames.push_back(reply(replyType, std::move(record)));
     out.events.emplace_back(
         std::in_place_type<SettingsRead>,
-        SettingsRead{request, describeSettings(m_state, settingsGroup(request))});
+        SettingsRead{request, describeSettings(m_state, settingsGroup(request).name)});
 }
 
 tarifon::Result<void> Terminal::setRenderFile(std::filesystem::path path) {
@@ -116,7 +185,7 @@
         out.frames.push_back(response(code));
     out.events.emplace_back(
         std::in_place_type<SettingsWritten>,
-        SettingsWritten{type, code, describeSettings(m_state, settingsGroup(type))});
+        SettingsWritten{type, code, describeSettings(m_state, settingsGroup(type).name)});
     if (!m_statePath)
         return;
     // The state is saved after every write; on failure the change stays in memory only.
@@ -135,36 +204,27 @@
             out.frames.push_back(wire::encode(wire::Alive{}));
             out.events.emplace_back(std::in_place_type<KeepAliveReceived>);
             break;
+        // Named one by one: settingsGroup would take any other command for a WLAN one.
         case Type::GetNetConfig:
-            answered(out, type, Type::NetConfigReply, encodeNetConfig(m_state.net));
-            break;
         case Type::GetUpdConfig:
-            answered(out, type, Type::UpdConfigReply, encodeUpdConfig(m_state.upd));
-            break;
         case Type::GetParam:
-            answered(out, type, Type::ParamReply, encodeExtras(m_state.extras));
-            break;
-        case Type::GetWlanConfig:
-            answered(out, type, Type::WlanConfigReply, encodeWlanConfig(m_state.wlan));
-            break;
-        case Type::AlwaysLive:
-        case Type::CheckLive:
-        case Type::RestartSoft:
-        case Type::UpdateSoftware: {
-            // Each of the four commands is acknowledged with its own response code.
-            const int32_t code = type == Type::AlwaysLive    ? TERMLINK_RESPONSE_ALWAYS_LIVE
-                                 : type == Type::CheckLive   ? TERMLINK_RESPONSE_CHECK_LIVE
-                                 : type == Type::RestartSoft ? TERMLINK_RESPONSE_RESTART_SOFT
-                                                             : TERMLINK_RESPONSE_SOFTWARE_UPDATED;
-            out.frames.push_back(response(code));
-            out.events.emplace_back(std::in_place_type<CommandAcknowledged>,
-                                    CommandAcknowledged{type, code});
+        case Type::GetWlanConfig: {
+            const SettingsGroup& group = settingsGroup(type);
+            answered(out, type, group.replyType, group.encode(m_state));
             break;
         }
-        default:
-            // Any other command is warned about and answered with nothing.
-            out.events.push_back(Warning{"ignored an unexpected command from the server"});
+        default: {
+            const std::optional<int32_t> code = acknowledgement(type);
+            if (!code) {
+                // Any other command is warned about and answered with nothing.
+                out.events.push_back(Warning{"ignored an unexpected command from the server"});
+                break;
+            }
+            out.frames.push_back(response(*code));
+            out.events.emplace_back(std::in_place_type<CommandAcknowledged>,
+                                    CommandAcknowledged{type, *code});
             break;
+        }
     }
     return out;
 }
@@ -199,25 +259,11 @@
                                                std::to_string(interfaceCode) + " mac " +
                                                macText(m_state.mac)});
     } else if (const auto* set = std::get_if<wire::SetConfig>(&message)) {
-        switch (set->type) {
-            case Type::SetNetConfig:
-                m_state.net = decodeNetConfig(set->record);
-                written(out, set->type, 0);
-                break;
-            case Type::SetUpdConfig:
-                m_state.upd = decodeUpdConfig(set->record);
-                written(out, set->type, TERMLINK_RESPONSE_UPD_CONFIG_WRITTEN);
-                break;
-            case Type::SetParam:
-                m_state.extras = decodeExtras(set->record);
-                written(out, set->type, TERMLINK_RESPONSE_PARAM_WRITTEN);
-                break;
-            default:
-                // Any set type other than the three above is taken as a WLAN write.
-                m_state.wlan = decodeWlanConfig(set->record);
-                written(out, set->type, TERMLINK_RESPONSE_WLAN_WRITTEN);
-                break;
-        }
+        // Any set type but the net, upd and param ones is taken as a WLAN write.
+        const SettingsGroup& group = settingsGroup(set->type);
+        // Stored first: written describes and saves the new settings.
+        group.store(m_state, *set);
+        written(out, set->type, group.writtenCode);
     } else if (const auto* picture = std::get_if<wire::Picture>(&message)) {
         // file starts as "-" and is replaced only when the store succeeds.
         PictureReceived received{
